Preparing and checking large cache files in the sender tests repeats work: the whole event body is encoded again for each numbered line, and the finished file is read twice. Make this cheaper, with the same file contents and equally strict checks, so that the thousand-line cases stay quick.

The cost sits in numberedLines(), which calls cacheLineFor() for every number. Each call builds an event and has googleAnalytics::bodyFor() encode the whole body, although two lines differ only in the digits at the end of the label. The result also grows without a reserved size. The check of the kept lines adds to this: it reads the file once and splits it into a QList<QByteArray> only to count the pieces, then reads it again to compare the contents.

I want to encode the common part once. An event's value is sent only when it is not -1, which is the default, so the label should be the last item of these bodies. cacheLineFor() for the label "line-" therefore gives everything before the number plus a line end, and chop(1) removes that line end. For the number 7, the present loop encodes a whole body for "line-7"; the new loop appends the prepared text, "7" and '\n', which are the same bytes. For the range 0 to 1500, that means one encoding instead of 1500. I still take the prefix from cacheLineFor() and do not write it by hand, so the helper keeps following the sender's own encoding.

The reserved size uses the digit count of `to`. No number in an ascending, non-negative range has more digits than that, so the buffer may be slightly too large but does not have to grow.

In the check, one reading can serve both comparisons. Splitting at '\n' and subtracting one gives exactly the number of '\n' bytes, so count('\n') yields the same figure without a list of copies. With a total of 1030 and MaxCacheLines at 1000, both forms expect 1000 lines, and the contents must still equal numberedLines(30, 1030). That full comparison has to stay, because it pins down the order and the bytes. It probably also guards the new helper, as the test's appended lines should still come from cacheLineFor().

@@ -127,12 +127,20 @@
     return googleAnalytics::bodyFor(labelled(label), FixedClientId) + '\n';
 }
 
-// Cache lines "line-<from>" up to, not including, "line-<to>".
+// Cache lines "line-<from>" up to, not including, "line-<to>". The label ends the body, so all
+// lines are alike up to the number, and that part is encoded only once.
 QByteArray numberedLines(int from, int to)
 {
+    QByteArray start = cacheLineFor(QStringLiteral("line-"));
+    start.chop(1); // the line end, which belongs behind the number
     QByteArray lines;
-    for (int i = from; i < to; ++i)
-        lines += cacheLineFor(QStringLiteral("line-%1").arg(i));
+    // No number in the range has more digits than `to`.
+    lines.reserve((to - from) * (start.size() + QByteArray::number(to).size() + 1));
+    for (int i = from; i < to; ++i) {
+        lines += start;
+        lines += QByteArray::number(i);
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -658,11 +666,11 @@
             QVERIFY(sender->appendToCacheFile(cacheLineFor(QStringLiteral("line-%1").arg(i))));
 
         const int total = before + appended;
-        // The contents end with a line end, so split() gives one extra empty piece; hence the
-        // minus one below.
-        const QList<QByteArray> kept = readFile(cachePath()).split('\n');
-        QCOMPARE(kept.size() - 1, qMin(total, int(googleAnalytics::MaxCacheLines)));
-        QCOMPARE(readFile(cachePath()), numberedLines(qMax(0, total - googleAnalytics::MaxCacheLines), total));
+        // Read once for both checks. Each line has its own line end, so counting those counts the
+        // lines.
+        const QByteArray kept = readFile(cachePath());
+        QCOMPARE(kept.count('\n'), qMin(total, int(googleAnalytics::MaxCacheLines)));
+        QCOMPARE(kept, numberedLines(qMax(0, total - googleAnalytics::MaxCacheLines), total));
         QVERIFY2(sender->cacheFileRewrites() <= maxRewrites, qPrintable(QString::number(sender->cacheFileRewrites())));
     }
 
